The message box tests answer the box by clicking a button, sending Escape or closing it with done(), and they do so from inside the opened hook. Two things stay unproven. No test presses Return or the keypad's Enter, although these should press the first button whether the box has one button or two. The answers are also never checked with no hook set, which is the default. Please cover both keys, and check that every answer in the table gives the same buttons and the same result with the hook cleared, and that a cleared hook no longer runs.

The answer tests are driven by a table whose "answer" column holds a button's text, "escape" or "done". The opened hook reads that value and acts on the box while showMessage is blocked. This covers a click on each button, Escape, and closing the box without a button. It leaves out the key that many people use first on a message box, which is Return.

The gap matters because the test already checks that defaultButton() is the first button. That is a statement about a property. What a user notices is that pressing Return on a box with "View Site" and "Close" opens the site, so showMessage should return 0. I want the table to state that result directly, next to the Escape rows, which answer with the last button.

Adding rows alone does not work. With buttonText "View Site" and answer "return", the present branches match neither "escape" nor "done", so the value reaches the final loop. That loop compares "return" with "View Site" and "Close", finds no match and clicks nothing. The box stays open and showMessage keeps waiting, so the test hangs instead of failing. The code that gives the answer has to learn the two new values first.

With the new branches, the same row sends Qt::Key_Return to the box. QDialog handles that key by clicking its visible, enabled default button, which is "View Site" here, and the expected result is 0. For an empty buttonText the only button is "OK", which is both first and last, so Return gives 0 there as well.

Enter on the keypad is a separate key in Qt, Qt::Key_Enter, and it normally arrives with Qt::KeypadModifier set. QDialog accepts that combination explicitly, while it ignores Return and Enter with most other modifiers. I therefore send the modifier too, so that the event resembles what a keyboard produces. Each key gets a row with one button and a row with two, because only the box with two buttons can tell the first button from the last.

The second gap concerns the hook itself. The header says that the hook exists so that tests can answer the box, and that an empty hook is the default and runs nothing. The application therefore probably always runs with an empty hook, whereas the answers table is exercised only with a hook installed. If showMessage came to depend on the hook being present, for example by calling an empty std::function, these rows would not notice.

To answer a box without the hook, something else has to run inside the nested event loop. A QTimer does, because its timeout is delivered by whichever loop is running. On each timeout the test asks qmtest::visibleTopLevels<QMessageBox>() for an open box, returns if there is none yet, and otherwise stops the timer and answers the first one. I prefer repeated polling to a single shot, because a single shot that fired before the box was visible would leave showMessage waiting with nobody to answer it. The interval of 10 ms only spaces the attempts and is not a time limit, so a slow machine just polls a few more times.

I considered a separate test with one fixed answer, such as clicking "Close" and expecting 1. That would show that the box opens, but the key handling and the -1 for done() would still be tested only with a hook. Reusing the table costs one line, since answersWithoutHook_data can call answers_data, and any row added later is then covered both ways. The opposite choice, a boolean column for the hook, would double the rows and put two quite different mechanisms into one test body.

Both tests must interpret the "answer" column in the same way, so I move the branches into a static helper, giveAnswer, which takes the box and the value. The existing branches keep their behaviour: Escape is still sent to the box, "done" still calls done(0), and any other text still clicks the button that carries it. The helper sits in a private section ahead of the slots, because QtTest would run a private slot without arguments as a test, and a plain static function can never be mistaken for one.

The hookless test also has to show that clearing really clears. It first installs a hook that counts its calls, then passes an empty one, and after showMessage returns it expects the count to be 0. Take the row with "View Site" and "done": the timer finds the box, records "View Site" and "Close", and calls done(0). The result should be -1, exactly as with the hook, and the counter should still be 0. Without the counting hook, the test would pass even if setOpenedHook({}) left an earlier hook in place.

There are a few lifetime points to respect. The timer is a local of the test, and its lambda captures locals by reference, which is safe because it fires only while showMessage blocks that same function. I stop the timer before answering, so a second timeout cannot answer twice while the box is closing. The button texts are read before the answer is given, since the box is not guaranteed to exist once showMessage has returned.

The comments have to follow. The one above the table explains Escape and should now name Return and Enter too, the column comment should list all the special values, and the introduction should say that one test works without the hook. The checks already made by answers stay as they are: the button list, the default button and the result. I keep the button list check in the hookless test as well, because a box that lost "Close" could still answer 0 to Return. All of these expectations follow from the documented contract and Qt's dialog handling, so showMessage itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests QmMessageBox::showMessage by way of the opened hook, which receives the shown QMessageBox
- * and drives it from inside the modal wait. The hook presses a button, sends Escape, calls done(),
- * or deletes the owning window. The tests check the button list, that the first button is the
+ * and drives it from inside the modal wait. The hook presses a button, sends Escape, Return or
+ * Enter, calls done(), or deletes the owning window. answersWithoutHook clears the hook and gives
+ * the same answers from a timer. The tests check the button list, that the first button is the
  * default, the returned answer, the box's title, text, icon and width, and that a screenshot is
  * saved. cleanup clears the hook after every test function, so no test's hook runs in the next
  * one.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "support/patience.h"
 #include "update_dialogs.h"
@@ -23,15 +25,36 @@
 class QmMessageBoxTest : public QObject {
     Q_OBJECT
 
+private:
+    // Answers the open box in the way that the "answer" column of answers_data names.
+    static void giveAnswer(QMessageBox* box, const QString& answer) {
+        if (answer == "escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (answer == "return") {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (answer == "enter") {
+            // The keypad's Enter arrives with the keypad modifier set.
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (answer == "done") {
+            box->done(0);
+        } else {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == answer)
+                    button->click();
+        }
+    }
+
 private slots:
     // An empty std::function clears the hook.
     void cleanup() { QmMessageBox::setOpenedHook({}); }
 
     // The answer is the position of the pressed button; Escape presses the
-    // last one; a box closed without a button answers -1.
+    // last one, Return and Enter the default one, which is the first; a box
+    // closed without a button answers -1.
     void answers_data() {
         QTest::addColumn<QString>("buttonText");
-        QTest::addColumn<QString>("answer");  // a button's text, "escape" or "done"
+        // A button's text, "escape", "return", "enter" or "done"; see giveAnswer.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("result");
 
@@ -43,6 +66,10 @@
         QTest::newRow("View Site") << "View Site" << "View Site" << site << 0;
         QTest::newRow("Close") << "View Site" << "Close" << site << 1;
         QTest::newRow("escape with two") << "View Site" << "escape" << site << 1;
+        QTest::newRow("return with OK") << "" << "return" << ok << 0;
+        QTest::newRow("return with two") << "View Site" << "return" << site << 0;
+        QTest::newRow("enter with OK") << "" << "enter" << ok << 0;
+        QTest::newRow("enter with two") << "View Site" << "enter" << site << 0;
         // done(0) closes the box without pressing any button, so the answer is -1 even though the
         // result code is 0.
         QTest::newRow("no button") << "View Site" << "done" << site << -1;
@@ -60,15 +87,7 @@
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (answer == "escape") {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else if (answer == "done") {
-                box->done(0);
-            } else {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == answer)
-                        button->click();
-            }
+            giveAnswer(box, answer);
         });
         const int result = QmMessageBox::showMessage("Title", "Text", buttonText);
         // For "View Site" the box lists "View Site" and then "Close"; for an empty text it lists
@@ -77,6 +96,37 @@
         // buttons.value(0) gives a null QString if the box had no buttons, which then matches a
         // missing default button.
         QCOMPARE(defaultButton, buttons.value(0));
+        QTEST(result, "result");
+    }
+
+    void answersWithoutHook_data() { answers_data(); }
+
+    // With no hook set, which is the default, the box answers just the same.
+    void answersWithoutHook() {
+        QFETCH(QString, buttonText);
+        QFETCH(QString, answer);
+
+        // The empty hook must replace the counting one, so the count stays 0.
+        int hookRuns = 0;
+        QmMessageBox::setOpenedHook([&](QMessageBox*) { ++hookRuns; });
+        QmMessageBox::setOpenedHook({});
+
+        QStringList buttons;
+        // The timer fires inside showMessage's event loop and looks for the box until it is up.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QList<QMessageBox*> boxes = qmtest::visibleTopLevels<QMessageBox>();
+            if (boxes.isEmpty())
+                return;
+            poll.stop();
+            for (QAbstractButton* button : boxes.first()->buttons())
+                buttons << button->text();
+            giveAnswer(boxes.first(), answer);
+        });
+        poll.start(10);
+        const int result = QmMessageBox::showMessage("Title", "Text", buttonText);
+        QCOMPARE(hookRuns, 0);
+        QTEST(buttons, "buttons");
         QTEST(result, "result");
     }
 
